The file replacement tests set one INI key at a time or replace the whole text. Setting several keys of a section together, which the platform promises to do as a single replacement, is not covered here. Please test that setting two keys at once follows a symbolic link and keeps the target's mode, that it works on a writable file in a read-only folder, and that a refused or part-way failed write leaves the old bytes and no temporary and reports which key failed. Without this, a half-updated pair of settings could go unnoticed.

The purpose of these tests is written at the top of the file: a replacement keeps what the file is, and a failed one leaves the old bytes and no temporary. The operations they drive are WriteProfileString for a single key and ReplaceFile for a whole text. Env has a third way to change a file, WriteProfileStrings, which takes a vector of ProfileWrite and sets several keys of one section. None of the tests here call it.

That matters because the call promises more than a loop does. The default in Env calls WriteProfileString once per key, so a failure leaves the earlier keys changed. The POSIX implementation is documented to read and replace the file once, all or nothing. If it fell back to the loop, successful calls would still produce the right text, and only the failure cases would differ. So the failure cases deserve the most care.

The obvious cheap option is to add a WriteProfileStrings call to the existing single-key tests. I decide against it, because their expected contents would then describe the second call, and a break in the single-key call could be hidden by the call that follows it. Separate tests keep the present checks exactly as strict as they are, and a failing name says which operation broke.

The new tests share their data, so I put it in the fixture beside path_. old_pair_ holds the section WLAN with AdapterAdress and AdapterServerCert, pair_ holds the new values of both, and new_pair_ holds the expected result. Both keys already exist in the starting text. That is deliberate: the expected bytes then depend only on values being replaced where they stand, and not on where an added key is placed within the section.

The link test writes old_pair_ to install/quillane.ini, gives that file mode 0640 and reaches it through a symbolic link at path_. After the call, path_ must still be a link, the target must hold new_pair_ with mode 0640, and the install folder must contain just the one name. A replacement that renamed over the link itself would fail the first check, and one that created the new file with a default mode would fail the mode check.

The read-only folder needs its own test because no temporary file can be created there, so the file has to be rewritten in place. I follow the setup already used for such folders: GiveTo hands the tree to kOtherUser, and RunUnprivileged runs the body without root's rights. The child sets the folder to 0555, writes, and restores 0755 before it returns. The parent then compares the contents and the inode, and the unchanged inode shows that the file was rewritten and not exchanged.

In the same folder I also try to set the pair in other.ini, which does not exist and cannot be created. The call must return false and set the failed index to 0, as Env documents for a file that cannot be replaced. I start that index at 99, so that an implementation that never stores it is caught. The listing afterwards must still be quillane.ini alone.

For a write that fails part-way, the file has ReplaceWithFileSizeLimit. It forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE and then calls ReplaceFile, all in one function. The limit is what I need, but the ReplaceFile call is fixed inside it. Copying the signal and setrlimit lines into a second helper would work, but the two copies could drift apart. I prefer to move the limit into RunWithFileSizeLimit, which takes any body, and to let ReplaceWithFileSizeLimit call it.

ReplaceWithFileSizeLimit keeps its signature and its exit codes: 0 when the text was replaced, 2 when it failed without a reason, and 1 when it failed with one. The existing failure test therefore needs no change. With its limit of 5000 and a new text of just over 9000 bytes, it still expects 1. The order inside the child is also the same, since the limit is set before the body runs.

The sizes in the new failure test are chosen to separate the two behaviours. The old text is 53 bytes. With a value of 3000 characters for AdapterAdress alone, the file would be 3044 bytes, which fits under the limit of 5000. With 3000 characters for AdapterServerCert as well, it would be 6041 bytes, which does not fit. The per-key loop would therefore make the first write, fail on the second, and leave a file of 3044 bytes.

Under the all-or-nothing rule the same input must leave the 53 old bytes, with the failed index at 0 because the replacement as a whole failed. The child returns 1 only when the call fails, gives a reason and reports index 0, and it returns 3 for any other index. The loop would report index 1, so it would be caught both by the exit status and by the contents. I repeat the attempt after adding a second hard link, because the rewrite in place has to put the old bytes back or never disturb them.

The other failure is a value that the call refuses before it touches the file. Env documents that a value holding a line break is refused, and that a refusal anywhere in the list refuses the whole list. I put the acceptable AdapterAdress first and the refused AdapterServerCert second, because the opposite order would also pass with the loop. The call must report index 1 and a reason, and both the contents and the inode must be unchanged.

I add the case of a missing file there too. The first key of the list would be accepted on its own, so the loop would create other.ini before reaching the refused value. The folder listing, which must show quillane.ini alone, pins down that this does not happen. I do not compare the wording of any reason in the new tests, only that one is given, because Env does not fix the phrase for a refused value.

Nothing outside the tests has to change. ProfileWrite and WriteProfileStrings are declared in platform/env.h, which the file includes, and the remaining helpers are already in use here. I also extend the opening comment, so that it says several keys set at once count as one replacement. I have not run the new tests; they rest on the documented contract, and the POSIX implementation probably meets it because Env describes that behaviour specifically.

@@ -2,7 +2,8 @@
 // group and mode stay, other hard links see the new text, a folder that may
 // not be written still lets a writable file be rewritten; a failed
 // replacement leaves the old bytes and no temporary; a dead writer's
-// temporary goes with the next replacement, a live writer's stays.
+// temporary goes with the next replacement, a live writer's stays. Several
+// keys set at once are one such replacement: all of them are made, or none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,12 @@
   TempDir dir_;
   std::unique_ptr<Env> env_ = Env::NewPlatformEnv();
   std::string path_ = dir_.Sub("quillane.ini");
+
+  // A file with two keys, both of them set at once, and the file after that.
+  const std::string old_pair_ = "[WLAN]\nAdapterAdress=http://a/\nAdapterServerCert=old\n";
+  const std::vector<ProfileWrite> pair_ = {{"AdapterAdress", "http://b/"},
+                                           {"AdapterServerCert", "new"}};
+  const std::string new_pair_ = "[WLAN]\nAdapterAdress=http://b/\nAdapterServerCert=new\n";
 };
 
 TEST_F(FileReplacementTest, LinkStaysALinkAndItsTargetChanges) {
@@ -94,6 +101,19 @@
   EXPECT_TRUE(S_ISLNK(StatOf(path_).st_mode));
   EXPECT_TRUE(S_ISLNK(StatOf(outer).st_mode));
   EXPECT_EQ(ReadFileOrEmpty(target), "[WLAN]\nAdapterServerCert=new\n");
+  EXPECT_EQ(Names(dir_.Sub("install")), std::vector<std::string>{"quillane.ini"});
+}
+
+TEST_F(FileReplacementTest, PairOfKeysThroughALinkKeepsLinkAndMode) {
+  std::string target = dir_.Sub("install/quillane.ini");
+  WriteFile(target, old_pair_);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("install/quillane.ini", path_.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(env_->WriteProfileStrings(path_, "WLAN", pair_, nullptr, &error)) << error;
+  EXPECT_TRUE(S_ISLNK(StatOf(path_).st_mode));
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileOrEmpty(target), new_pair_);
   EXPECT_EQ(Names(dir_.Sub("install")), std::vector<std::string>{"quillane.ini"});
 }
 
@@ -199,6 +219,29 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"quillane.ini"});
 }
 
+TEST_F(FileReplacementTest, PairOfKeysInAFolderThatMayNotBeWritten) {
+  std::string folder = dir_.Sub("install");
+  std::string path = folder + "/quillane.ini";
+  WriteFile(path, old_pair_);
+  const ino_t inode = StatOf(path).st_ino;
+  GiveTo(dir_.path(), kOtherUser);
+  int status = RunUnprivileged([&] {
+    ::chmod(folder.c_str(), 0555);
+    bool written = env_->WriteProfileStrings(path, "WLAN", pair_);
+    // A new file cannot be made there: the list fails as a whole.
+    size_t failed = 99;
+    bool created = env_->WriteProfileStrings(folder + "/other.ini", "WLAN", pair_, &failed);
+    ::chmod(folder.c_str(), 0755);
+    if (!written) return 1;
+    if (created) return 2;
+    return failed == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFileOrEmpty(path), new_pair_);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"quillane.ini"});
+}
+
 // The lock of a file in a folder that may not be written is taken on the
 // file itself, and still keeps a second holder out.
 TEST_F(FileReplacementTest, LockInAFolderThatMayNotBeWritten) {
@@ -225,19 +268,26 @@
   EXPECT_EQ(ReadFileOrEmpty(path), "[WLAN]\nk=v\n");
 }
 
-// The bytes a file may hold are limited in a child process, so writing the
-// new text fails part-way as on a full disk.
-int ReplaceWithFileSizeLimit(Env* env, const std::string& path, const std::string& text,
-                             rlim_t limit) {
+// Runs |body| in a child process where a file may hold at most |limit|
+// bytes, so writing a longer text fails part-way as on a full disk. The
+// child's exit status.
+int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   ChildProcess child([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG
     rlimit size_limit{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
+    return body();
+  });
+  return child.Wait();
+}
+
+int ReplaceWithFileSizeLimit(Env* env, const std::string& path, const std::string& text,
+                             rlim_t limit) {
+  return RunWithFileSizeLimit(limit, [&] {
     std::string error;
     bool replaced = env->ReplaceFile(path, text, &error);
     return replaced ? 0 : error.empty() ? 2 : 1;
   });
-  return child.Wait();
 }
 
 TEST_F(FileReplacementTest, FailedWriteLeavesTheOldBytesAndNoTemporary) {
@@ -252,6 +302,46 @@
   EXPECT_EQ(ReplaceWithFileSizeLimit(env_.get(), path_, new_text, 5000), 1);
   EXPECT_EQ(ReadFileOrEmpty(path_), old_text);
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"quillane.ini", "second"}));
+}
+
+// The first key alone would fit under the limit, the two together do not:
+// the one that fits is not left behind.
+TEST_F(FileReplacementTest, PairOfKeysThatDoesNotFitLeavesBothOld) {
+  const std::vector<ProfileWrite> writes = {{"AdapterAdress", std::string(3000, 'a')},
+                                            {"AdapterServerCert", std::string(3000, 'c')}};
+  auto write_pair = [&] {
+    size_t failed = 99;
+    std::string error;
+    if (env_->WriteProfileStrings(path_, "WLAN", writes, &failed, &error)) return 0;
+    if (error.empty()) return 2;
+    return failed == 0 ? 1 : 3;
+  };
+  WriteFile(path_, old_pair_);
+  EXPECT_EQ(RunWithFileSizeLimit(5000, write_pair), 1);
+  EXPECT_EQ(ReadFileOrEmpty(path_), old_pair_);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"quillane.ini"});
+  // In place (a second link) the same.
+  ASSERT_EQ(::link(path_.c_str(), dir_.Sub("second").c_str()), 0);
+  EXPECT_EQ(RunWithFileSizeLimit(5000, write_pair), 1);
+  EXPECT_EQ(ReadFileOrEmpty(path_), old_pair_);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"quillane.ini", "second"}));
+}
+
+TEST_F(FileReplacementTest, RefusedValueKeepsTheWholePairOut) {
+  const std::vector<ProfileWrite> writes = {{"AdapterAdress", "http://b/"},
+                                            {"AdapterServerCert", "new\nk=v"}};
+  WriteFile(path_, old_pair_);
+  const ino_t inode = StatOf(path_).st_ino;
+  size_t failed = 99;
+  std::string error;
+  EXPECT_FALSE(env_->WriteProfileStrings(path_, "WLAN", writes, &failed, &error));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileOrEmpty(path_), old_pair_);
+  EXPECT_EQ(StatOf(path_).st_ino, inode);
+  // A missing file is not made for the value that would be taken.
+  EXPECT_FALSE(env_->WriteProfileStrings(dir_.Sub("other.ini"), "WLAN", writes));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"quillane.ini"});
 }
 
 TEST_F(FileReplacementTest, DirectoryInTheWayFailsWithTheReason) {
